The validation rule table promises V1 to V19, each once and in that order, but nothing enforces it. A rule listed in the wrong place runs out of turn without a word. If two rules answer to one code, a lookup by code gives the first, while the other still sits in the table with its own scope. The listing also doesn't show which code each entry stands for. I want every entry to say which rule it is, and a table with a misplaced, repeated, miscoded or missing rule to stop the program at first use, in any build. Today's rules, order and scopes stay the same.

The table is filled by the `inclui` lambda inside `RegrasValidacao::todas()`. At present it takes a rule and an `AlcanceRegra`, stores the scope in `m_alcance` and appends the rule. It never looks at `codigo()` or at the place the rule lands in. The order V1 to V19 therefore exists only because the calls happen to be written in that order. A reader who wants to know which call is V14 has to count, and must also know that the loop over `RegraContasIdadeSaldo::definicoes()` contributes eight rules.

That loop is the weakest point, because the number of rules it adds is decided elsewhere. `regra` adds to the problem: it walks `todas()` and returns the first rule whose code matches, and its comment accepts this with "the first rule with the code wins". A duplicate code is thus tolerated silently. The validation run asks `aplica` with `regra->alcance()`, that is, with the scope of the rule in hand, whereas the tests ask by code. With a duplicate, those two questions can concern different rules and get different answers.

Suppose a ninth definition is added with the code "V14". Under the present lines the table holds twenty rules, and `regra("V14")` returns the balance-sheet rule, registered with `semPatrocinadas()`, instead of `RegraEventosContraResumo`, which is meant for plan operators only. An insurer asked about by code would then probably be told that V14 applies to it. Under the new lines the ninth definition is entered as number 14 and passes, since thirteen rules precede it and its code agrees. The next call enters `RegraEventosContraResumo` as 14 when 15 is due, and the program stops with "V14 is listed where V15 comes next".

A second case is a code typed twice among the definitions, say the fourth one saying "V8" instead of "V9". Today both are appended, `regra("V8")` finds the earlier one and `regra("V9")` returns `nullptr`, as if the code were unknown. With the check, the fourth definition is entered as number 9, its code does not match, and the message says that the rule listed as V9 has the code V8.

So I give `inclui` the rule's number as its first argument and make it verify two things: the number is the next one due, and `codigo()` is "V" followed by that number. Both checks are needed. The first catches calls that are swapped, skipped or repeated, and the second catches a class or definition whose own code disagrees with its entry. In the loop the number starts at 6 and goes up by one per definition, so a definition too many or too few shows up at V14. I considered deriving the expected number from `r.size()` alone, which would leave the calls untouched, but the listing would still not say which rule each line is, and that is half of what is wanted.

One hole remains after those checks: if the last call goes missing, no later entry exists to reveal it. After the V19 entry I therefore compare the size of the table with 19. The literal is deliberate. Whoever adds a twentieth rule has to change it, and the class comment promising nineteen rules needs the same attention at that moment.

For the failure itself I use `qFatal`. `Q_ASSERT_X` is what the rules' base class uses when a finding names an undeclared quadro, but it disappears from release builds, and a wrong table there would go on validating quietly. Throwing from the initializer of a function-local static leaves the static uninitialized, so the next call would try again, and a handler up the stack might present the fault as an ordinary validation failure. The table's content comes from code and not from the operator's data, so a bad one fails on the first call to `todas()` every time. Any run that touches validation exposes it well before a user could. I include `<QtGlobal>` directly, since this file now relies on it for `qFatal`.

`regra` keeps its linear search. With nineteen entries an index or a parsed number would add code for no real gain, and comparing the whole string keeps "V20" or "V01" at `nullptr` without extra rules. Only its comment has to change, because two rules can no longer share a code. The scope passed with each entry is the same as before, so the answers for today's table do not move. This does assume that the three `RegraQuadroContraResultado` variants answer V1, V2 and V3 in the order listed and that the definitions come in code order. Their header comments say so, but a run of the existing tests should confirm it.

A test cannot feed `todas()` a bad table, because the list is fixed inside the function, so the fatal paths are not directly testable without a seam that I don't think is worth adding. What a test should pin down is the healthy table: nineteen entries, the entry at index i answering to "V" followed by i + 1, and `regra` returning that very pointer for each code. Calling `todas()` at all then exercises the checks, in whatever build the tests use.

@@ -1,7 +1,8 @@
 /*
  * Builds the rule registry once, assigning each rule its scope of operator kinds, in order V1 to
- * V19. regra finds a rule by its code, and aplica decides whether a scope fits the context's
- * modality, submodality and operator kind.
+ * V19. Each entry states the number of its rule, and a table that is out of order, incomplete or at
+ * odds with the rules' own codes stops the program. regra finds a rule by its code, and aplica
+ * decides whether a scope fits the context's modality, submodality and operator kind.
  */
 #include "RegrasValidacao.h"
 
@@ -13,6 +14,8 @@
 
 #include "app/RegrasModalidade.h"
 
+#include <QtGlobal>
+
 namespace kelpa {
 
 const std::vector<std::unique_ptr<RegraValidacao>> &RegrasValidacao::todas()
@@ -21,7 +24,15 @@
     // stay valid for the program's life.
     static const std::vector<std::unique_ptr<RegraValidacao>> regras = [] {
         std::vector<std::unique_ptr<RegraValidacao>> r;
-        const auto inclui = [&r](std::unique_ptr<RegraValidacao> regra, AlcanceRegra alcance) {
+        const auto inclui = [&r](int numero, std::unique_ptr<RegraValidacao> regra, AlcanceRegra alcance) {
+            // The table is fixed in the code, so a wrong entry is a programming error: it stops every
+            // kind of build at the first use, before any rule runs.
+            const int proximo = static_cast<int>(r.size()) + 1;
+            if (numero != proximo)
+                qFatal("RegrasValidacao: V%d is listed where V%d comes next", numero, proximo);
+            const QString codigo = regra->codigo();
+            if (codigo != QStringLiteral("V%1").arg(numero))
+                qFatal("RegrasValidacao: the rule listed as V%d has the code %s", numero, qPrintable(codigo));
             // Scope is set only here, so every rule in the list has one.
             regra->m_alcance = alcance;
             r.push_back(std::move(regra));
@@ -29,23 +40,28 @@
         // The quadros checked against the income statement: no sponsored self-management
         // nor plan administrator reports them.
         const AlcanceRegra resultado = AlcanceRegra::semPatrocinadasNemAdministradoras();
-        inclui(std::make_unique<RegraQuadroContraResultado>(RegraQuadroContraResultado::Contraprestacoes), resultado);
-        inclui(std::make_unique<RegraQuadroContraResultado>(RegraQuadroContraResultado::Eventos), resultado);
-        inclui(std::make_unique<RegraQuadroContraResultado>(RegraQuadroContraResultado::DespesasComercializacao), resultado);
+        inclui(1, std::make_unique<RegraQuadroContraResultado>(RegraQuadroContraResultado::Contraprestacoes), resultado);
+        inclui(2, std::make_unique<RegraQuadroContraResultado>(RegraQuadroContraResultado::Eventos), resultado);
+        inclui(3, std::make_unique<RegraQuadroContraResultado>(RegraQuadroContraResultado::DespesasComercializacao), resultado);
         // The statements: every operator but sponsored self-management.
-        inclui(std::make_unique<RegraTotalAtivoPassivo>(), AlcanceRegra::semPatrocinadas());
-        inclui(std::make_unique<RegraCompensacao>(), AlcanceRegra::semPatrocinadas());
+        inclui(4, std::make_unique<RegraTotalAtivoPassivo>(), AlcanceRegra::semPatrocinadas());
+        inclui(5, std::make_unique<RegraCompensacao>(), AlcanceRegra::semPatrocinadas());
         // Each of the eight definitions becomes its own rule, V6 to V13, all with the same scope.
+        // A definition too many or too few is noticed at V14.
+        int numero = 6;
         for (RegraContasIdadeSaldo::Definicao &d : RegraContasIdadeSaldo::definicoes())
-            inclui(std::make_unique<RegraContasIdadeSaldo>(std::move(d)), AlcanceRegra::semPatrocinadas());
+            inclui(numero++, std::make_unique<RegraContasIdadeSaldo>(std::move(d)), AlcanceRegra::semPatrocinadas());
         // The summaries exist for plan operators only.
-        inclui(std::make_unique<RegraEventosContraResumo>(), AlcanceRegra::operadorasDePlanosSemPatrocinadasNemAdministradoras());
-        inclui(std::make_unique<RegraProvisoesTecnicas>(), AlcanceRegra::operadorasDePlanosSemPatrocinadasNemAdministradoras());
-        inclui(std::make_unique<RegraAutogestaoMantida>(), AlcanceRegra::todas());
+        inclui(14, std::make_unique<RegraEventosContraResumo>(), AlcanceRegra::operadorasDePlanosSemPatrocinadasNemAdministradoras());
+        inclui(15, std::make_unique<RegraProvisoesTecnicas>(), AlcanceRegra::operadorasDePlanosSemPatrocinadasNemAdministradoras());
+        inclui(16, std::make_unique<RegraAutogestaoMantida>(), AlcanceRegra::todas());
         // Region and technical officer are asked of no sponsored nor maintained self-management.
-        inclui(std::make_unique<RegraRegiaoAtuacao>(), AlcanceRegra::semPatrocinadasNemMantenedoras());
-        inclui(std::make_unique<RegraResponsavelTecnico>(), AlcanceRegra::semPatrocinadasNemMantenedoras());
-        inclui(std::make_unique<RegraRepresentante>(), AlcanceRegra::todas());
+        inclui(17, std::make_unique<RegraRegiaoAtuacao>(), AlcanceRegra::semPatrocinadasNemMantenedoras());
+        inclui(18, std::make_unique<RegraResponsavelTecnico>(), AlcanceRegra::semPatrocinadasNemMantenedoras());
+        inclui(19, std::make_unique<RegraRepresentante>(), AlcanceRegra::todas());
+        // A rule missing at the end leaves no gap for inclui to notice.
+        if (r.size() != 19)
+            qFatal("RegrasValidacao: the table ends at V%d, not at V19", static_cast<int>(r.size()));
         return r;
     }();
     return regras;
@@ -53,7 +69,7 @@
 
 const RegraValidacao *RegrasValidacao::regra(const QString &codigo)
 {
-    // Linear search; the first rule with the code wins.
+    // Linear search; todas() has made sure that no two rules share a code.
     for (const auto &r : todas())
         if (r->codigo() == codigo)
             return r.get();
